The plain chain that the randomized cluster tests use as a reference is never checked against results worked out by hand, so an error shared with the program would go unseen. The hand-worked table also assumes that the chain runs to its last step, and its level tolerance is wider than the tie rule itself.

Check the reference and the program against the same hand-worked results. Add cases just inside and just outside the tie width, for the first pair and for later joins, and cases where undefined distances keep a population out. Existing checks must stay at least as strict.

The hand-worked table in `StepsLevelsAndTies` runs only `Cluster_Average_Chain`. It compares the steps and levels with literals, and `plainChain` does not take part. The same holds for the two tests where no chain forms: they check `out` after the program's call and never ask the reference for the same input. Yet the test named `SameJoinsAndLevelsAsThePlainChain` rests on `plainChain` being right.

That leaves one kind of mistake open. If the reference and the program misread the definition in the same way, the randomized comparison agrees with itself and passes. The hand-worked values are the independent evidence here, so both chains should face them. This costs little, because the selection and the distance table that the program takes are the ones that `plainChain` takes.

The second weakness is the tolerance. Levels are compared with `EXPECT_NEAR` at 1e-12. The clustering header sets `kChainDistanceRounding` to 3840 + 256 = 4096 units in the last place of 1, which is 2^-40, or about 9.09e-13. Two values that tie can therefore never be told apart by the present level check. A chain that joins the right population but records the level of the other tied value passes.

The third gap is the form of the table. Its `levels` are documented as one per step 1..n-1, so a complete chain is assumed. A population whose distance to a member is undefined has no defined mean, because adding NaN gives NaN. It should keep step 0 while the chain ends with fewer levels. That outcome deserves literals of its own.

I move the row type out of the test into a `WorkedChain` at namespace scope, with its comments saying that a step may be 0 and that there are as many levels as the chain takes. `selectionOf` builds the selection as the loop does now, and `expectAsWorked` holds the comparisons. Three tests then share one form. The rows already in the table keep their text, since the field order does not change.

The alternative is to add a `plainChain` call to the existing loop and put every new row in the same table. That fails on the chains that stop early, because the loop asserts that `Cluster_Average_Chain` returns true. The header says that it returns false with fewer than two selected populations, and it does not say what a chain that stops halfway returns. I would be guessing, so the test for undefined distances checks steps and levels and leaves the return value alone. The assertion stays for the complete chains.

For the tie rule I take gaps of 0.75 and 1.5 times the width, that is 3072 and 6144 units of 2^-52. The header's `chainMeanRounding` adds one unit per member, so a mean over two members has a width of 4098 units. Both gaps stay clearly on their own side of it. Gaps closer to the edge would test the rounding of the sums more than the rule.

Take three populations with distances .5 for (1, 2), .25 plus the small gap for (1, 3), and .25 for (2, 3). The pair (1, 3) ties with the smallest and is found first, so the steps are 1, 2, 1 and the first level is .25 + 6.8e-13. With the large gap the tie is gone, (2, 3) starts the chain and the steps become 2, 1, 1. If a chain wrongly recorded .25 as the level in the first case, the present tolerance of 1e-12 would accept it, while 1e-14 rejects it.

A tolerance of 1e-14 is still generous for the arithmetic. The expected levels come from sums of a few numbers no larger than 1 and one division, so rounding contributes a few times 1e-16. Where a gap enters a later level, I write the expected value as an expression that contains the gap. Otherwise the gap would have to be absorbed by the tolerance.

A tie is also not transitive, and that needs its own rows. With (1, 2) at .25 plus the large gap, (1, 3) at .25 plus the small gap and (2, 3) at .25, the first pair lies within the width of the second but not of the smallest. The rule compares with the smallest, so (1, 3) must start the chain. Code that only replaces its current best when a value is clearly smaller would pass over (1, 3) and end on (2, 3). A row with five populations asks the same question of the candidates at step 2.

For undefined distances, one row has five populations in which 3 has no distance to 1. The pair (1, 2) starts at .1, 4 joins at .4, and 5 joins at (.6 + .6 + .3) / 3 = .5. Population 3 stays at step 0 although its other distances are all .2, so the steps are 1, 1, 0, 2, 3 with three levels. The present loop could hold these numbers, but it would also demand a true return value, which I do not want to promise.

A second row covers a population that is shut out later: 4 is defined to both 1 and 2, but not to 3, which joins first at .3. At the next step 4 has no mean, so the chain ends after two steps. In the third row the first pair (1, 2) is itself undefined, (2, 3) starts at .2, and 1 can never join because of its missing distance to 2.

The two tests where no chain forms get one comparison each through `expectSameChain`. The existing expectations say that the program reports zero steps and no joined population, so agreement with `plainChain` pins the reference to the same result. Every expectation there stays.

One behaviour of the test code changes. A wrong number of steps now ends `expectAsWorked` for that chain, and the loop goes on to the next row, where today the assertion ends the whole test. The test still fails, and the message names the row and which of the two chains was wrong. The size check still comes before any level is read, so a wrong count cannot index past the expected levels.

@@ -117,6 +117,32 @@
         << name << " step " << k << ": " << got.Level[k] << " vs " << want.Level[k];
 }
 
+// A chain worked out by hand: the joins and levels that the program and the plain chain must both give.
+struct WorkedChain {
+  const char* name;
+  int n;
+  std::vector<int> unselected;
+  Table2<double> dist;
+  std::vector<int> steps;      // per population 1..n; 0 where it never joins
+  std::vector<double> levels;  // per step from 1, as many as the chain takes
+};
+
+Vec1<int> selectionOf(const WorkedChain& c) {
+  Vec1<int> sel = makeVec1<int>(c.n, 1);
+  sel[0] = 0;
+  for (int u : c.unselected) sel[static_cast<std::size_t>(u)] = 0;
+  return sel;
+}
+
+// The levels are compared far closer than the width of the tie rule, so that the level of the other one
+// of two tied values would show.
+void expectAsWorked(const ClusterSteps& got, const WorkedChain& c, const std::string& chain) {
+  const std::string name = chain + ", " + c.name;
+  ASSERT_EQ(got.NClusterSteps, static_cast<int>(c.levels.size())) << name;
+  for (int p = 1; p <= c.n; ++p) EXPECT_EQ(got.Step[p], c.steps[p - 1]) << name << " pop " << p;
+  for (int k = 1; k <= got.NClusterSteps; ++k) EXPECT_NEAR(got.Level[k], c.levels[k - 1], 1e-14) << name << " step " << k;
+}
+
 TEST(ClusterChain, SameJoinsAndLevelsAsThePlainChain) {
   const std::vector<double> tenths = {0.1, 0.2, 0.3, 0.7};
   const std::vector<double> ties = {1.0, 1.0, 1.0, 0.5, 0.1};  // multilocus-like: mostly complete difference
@@ -171,14 +197,7 @@
 }
 
 TEST(ClusterChain, StepsLevelsAndTies) {
-  const struct {
-    const char* name;
-    int n;
-    std::vector<int> unselected;
-    Table2<double> dist;
-    std::vector<int> steps;      // per population 1..n
-    std::vector<double> levels;  // per step 1..n-1
-  } cases[] = {
+  const WorkedChain cases[] = {
       {"two populations", 2, {}, distances(2, {{1, 2, .3}}), {1, 1}, {.3}},
       // 3 joins at (.3 + .5) / 2.
       {"three", 3, {}, distances(3, {{1, 2, .1}, {1, 3, .3}, {2, 3, .5}}), {1, 1, 2}, {.1, .4}},
@@ -210,14 +229,47 @@
        {.2, .4}},
   };
   for (const auto& c : cases) {
-    Vec1<int> sel = makeVec1<int>(c.n, 1);
-    sel[0] = 0;
-    for (int u : c.unselected) sel[static_cast<std::size_t>(u)] = 0;
+    const Vec1<int> sel = selectionOf(c);
     ClusterSteps out;
     ASSERT_TRUE(Cluster_Average_Chain(c.n, sel, c.dist, out)) << c.name;
-    ASSERT_EQ(out.NClusterSteps, static_cast<int>(c.levels.size())) << c.name;
-    for (int p = 1; p <= c.n; ++p) EXPECT_EQ(out.Step[p], c.steps[p - 1]) << c.name << " pop " << p;
-    for (int k = 1; k <= out.NClusterSteps; ++k) EXPECT_NEAR(out.Level[k], c.levels[k - 1], 1e-12) << c.name << " step " << k;
+    expectAsWorked(out, c, "program");
+    expectAsWorked(plainChain(c.n, sel, c.dist), c, "plain chain");
+  }
+}
+
+// A value ties with the smallest one up to the width of the rule and no further, and a tie with a value
+// that is not the smallest counts for nothing.
+TEST(ClusterChain, TiesReachAsFarAsTheirWidth) {
+  const double width = kChainDistanceRounding.ulps * kUlp;
+  // A mean's width is only an ulp per member larger, so these lie on the same sides of it.
+  const double within = 0.75 * width, beyond = 1.5 * width;
+  const WorkedChain cases[] = {
+      {"pair within the width", 3, {}, distances(3, {{1, 2, .5}, {1, 3, .25 + within}, {2, 3, .25}}), {1, 2, 1},
+       {.25 + within, .375}},
+      {"pair beyond the width", 3, {}, distances(3, {{1, 2, .5}, {1, 3, .25 + beyond}, {2, 3, .25}}), {2, 1, 1},
+       {.25, (.75 + beyond) / 2}},
+      // (1, 2) ties with (1, 3), but not with the smallest, (2, 3).
+      {"pair level with a tied pair only", 3, {},
+       distances(3, {{1, 2, .25 + beyond}, {1, 3, .25 + within}, {2, 3, .25}}), {1, 2, 1},
+       {.25 + within, (.5 + beyond) / 2}},
+      {"candidate within the width", 4, {},
+       distances(4, {{1, 2, .1}, {1, 3, .5 + within}, {2, 3, .5 + within}, {1, 4, .5}, {2, 4, .5}, {3, 4, .2}}),
+       {1, 1, 2, 3}, {.1, .5 + within, .4}},
+      {"candidate beyond the width", 4, {},
+       distances(4, {{1, 2, .1}, {1, 3, .5 + beyond}, {2, 3, .5 + beyond}, {1, 4, .5}, {2, 4, .5}, {3, 4, .2}}),
+       {1, 1, 3, 2}, {.1, .5, (1.2 + 2 * beyond) / 3}},
+      // 3 ties with 4, but not with the smallest, 5: 4 joins first, then 3, then 5 at 1.7 / 4.
+      {"candidate level with a tied candidate only", 5, {},
+       distances(5, {{1, 2, .1}, {1, 3, .5 + beyond}, {2, 3, .5 + beyond}, {1, 4, .5 + within}, {2, 4, .5 + within},
+                     {1, 5, .5}, {2, 5, .5}, {3, 4, .2}, {3, 5, .2}, {4, 5, .5}}),
+       {1, 1, 3, 2, 4}, {.1, .5 + within, (1.2 + 2 * beyond) / 3, .425}},
+  };
+  for (const auto& c : cases) {
+    const Vec1<int> sel = selectionOf(c);
+    ClusterSteps out;
+    ASSERT_TRUE(Cluster_Average_Chain(c.n, sel, c.dist, out)) << c.name;
+    expectAsWorked(out, c, "program");
+    expectAsWorked(plainChain(c.n, sel, c.dist), c, "plain chain");
   }
 }
 
@@ -257,6 +309,28 @@
   }
 }
 
+// One undefined distance to a member leaves a population without a mean: it never joins, the others do.
+TEST(ClusterChain, UndefinedDistanceToAMemberKeepsAPopulationOut) {
+  const WorkedChain cases[] = {
+      // 3 has no distance to 1; 4 joins at .4 and 5 at (.6 + .6 + .3) / 3, however close 3 is to them.
+      {"undefined to one of the first pair", 5, {},
+       distances(5, {{1, 2, .1}, {2, 3, .2}, {1, 4, .4}, {2, 4, .4}, {3, 4, .2}, {1, 5, .6}, {2, 5, .6}, {3, 5, .2},
+                     {4, 5, .3}}),
+       {1, 1, 0, 2, 3}, {.1, .4, .5}},
+      // 4 could join until 3 does.
+      {"undefined to a later member", 4, {},
+       distances(4, {{1, 2, .1}, {1, 3, .3}, {2, 3, .3}, {1, 4, .4}, {2, 4, .4}}), {1, 1, 2, 0}, {.1, .3}},
+      {"first pair undefined", 3, {}, distances(3, {{1, 3, .4}, {2, 3, .2}}), {0, 1, 1}, {.2}},
+  };
+  for (const auto& c : cases) {
+    const Vec1<int> sel = selectionOf(c);
+    ClusterSteps out;
+    Cluster_Average_Chain(c.n, sel, c.dist, out);
+    expectAsWorked(out, c, "program");
+    expectAsWorked(plainChain(c.n, sel, c.dist), c, "plain chain");
+  }
+}
+
 TEST(ClusterChain, FewerThanTwoPopulationsDoNotRun) {
   Vec1<int> sel{0, 1, 1, 1};
   ClusterSteps out;
@@ -266,12 +340,14 @@
   EXPECT_EQ(out.NClusterSteps, 0);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(out.Step[p], 0);
   EXPECT_EQ(out.Level[1], 0);
+  expectSameChain(out, plainChain(3, sel, distances(3, {{1, 2, .1}, {1, 3, .3}, {2, 3, .5}})), 3, "one population");
 }
 
 TEST(ClusterChain, NoDefinedDistanceGivesNoStep) {
   const Vec1<int> sel{0, 1, 1, 1};
   ClusterSteps out;
   EXPECT_FALSE(Cluster_Average_Chain(3, sel, distances(3, {}), out));  // every distance NaN
+  expectSameChain(out, plainChain(3, sel, distances(3, {})), 3, "no defined distance");
   EXPECT_EQ(out.NClusterSteps, 0);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(out.Step[p], 0);
 }
